XDesktop should cope with windows that disappear while a test is using them. Today, calling frameExtents() for a closed window, or requestClose() for one when no window manager runs, raises an X error that ends the whole test process by default. A window that closes while topLevelWindows() is examining it can be listed at position 0, 0. managed() also stays true after a window manager has died and left its root property behind. A vanished window should report zero extents, ignore the close request and stay out of the list, and a dead manager should not count.

The windows that XDesktop looks at belong to other programs, so any window id it holds can become invalid between two requests. Xlib reports that as an asynchronous X error, and its default error handler ends the process. For an end-to-end test this is the worst way to fail: one window closing a moment early takes the whole test binary down instead of giving one failed expectation.

At present only topLevelWindows() takes this into account. It installs a handler that ignores errors, does its work, calls XSync so that late errors still reach that handler, and puts the previous handler back. frameExtents() calls XGetWindowProperty on the caller's window with no such cover. requestClose() has the same gap on its direct path, where XSendEvent is addressed to the window itself. Tests call both methods with ids they got from an earlier lookup, so the window has had time to go.

The two cases fail at different moments. frameExtents() waits for a reply, so the error surfaces inside the call. requestClose() only flushes, so the error from XSendEvent surfaces at whatever later Xlib call happens to read it. If that call is topLevelWindows(), the error is swallowed by luck; if it is an uncovered query, the process ends somewhere that has nothing to do with the cause. Whatever covers the send therefore has to wait for the server before it lets go.

I turn the handler juggling of topLevelWindows() into a small scoped class, ErrorTrap. Its constructor installs the ignoring handler, and its destructor calls XSync and restores the previous one. The scope matters because the handler belongs to the process, not to a connection, and some tests may well open windows of their own in the same process. Installing an ignoring handler once in the XDesktop constructor would be shorter, but it would hide the errors of the code under test for the whole life of the helper.

The traps have to nest, because topLevelWindows() calls managed(), and managed() now needs a trap of its own. That works without a counter: the inner constructor receives the outer trap's handler as the previous one and gives it back at the end. The XSync in the inner destructor also runs while errors are still ignored, so nothing slips through between the two levels.

The second weakness is in managed(). It reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied with one item. The root window outlives every client, so a manager that crashes or is killed leaves the property there. EWMH provides for this: the property on the root names a window that the manager owns, and that window must carry the same property naming itself. Only the two together show that a manager is alive.

Take a manager that has died and left the value 0x200001 on the root. Under the present code count is 1, so managed() returns true. requestClose() then sends _NET_CLOSE_WINDOW to the root, where nobody acts on it, and the window stays open. With the new check, the read from 0x200001 fails with an ignored error and gives no values. An empty vector is not equal to one that holds 0x200001, so managed() returns false and requestClose() sends WM_DELETE_WINDOW directly.

I compare the values and do not settle for the check window still existing. The server can hand an old id to a new client, and a live but unrelated window must not pass as a manager. The stricter check should not affect a manager that follows EWMH, since the self-reference is mandatory there. During a manager's start-up, managed() may turn true a moment later than before, if the manager sets the root property first, and that is the more honest answer.

This second read also explains why managed() needs the trap: asking a dead check window for a property is exactly the request that produces BadWindow. Without the trap, the fix for a stale manager would replace a wrong answer with a dead process. managed() returns early when there is no connection, before the trap is created, so the trap never sees a null display.

managed() reads its property twice now, and frameExtents() reads one of the same shape, so I put the call into a helper, readValues(). It returns the format 32 items as a vector of long. A missing property, one of another type and a vanished window all come out as an empty vector. frameExtents() then only has to ask for four values: 1, 1, 20, 5 still gives a top of 20 and a bottom of 5, and any other count gives all zeros, as it does now. For a closed window, today's code reaches the default handler and the process ends, while the new code returns 0, 0, 0, 0.

The third gap is in describe(). The result of XTranslateCoordinates is ignored, and info.x and info.y start at 0. If the window goes after its attributes were read, the translation fails and the window is still returned, with its old width and height, at 0, 0. A caller that computes a click from that position would aim at the wrong part of the screen. Since the translation is the last request about the window, its failure tells me that the window has gone, so describe() returns std::nullopt there. A window that is still there passes this check and keeps its coordinates.

sendToRoot() and requestClose() fill in the same client message and differ in destination, event mask and payload. I give them one function, sendMessage(), that builds the event and sends it under a trap. The XSync at the end of the trap replaces XFlush: it pushes the message out as well, and also waits until the server has processed it. The price is a round trip for each message, which does not matter next to a polling interval of 50 milliseconds. The atoms, masks and data words stay as they are, so managers and programs receive the same messages as before.

topLevelWindows() keeps its protection, now through the trap, and I can drop its explicit calls. The XSync before the query is not needed, because XQueryTree waits for its own reply, and Xlib handles any earlier error on the way to that reply with the ignoring handler already in place. The result vector is complete before the trap goes out of scope, so the closing synchronisation does not affect it. The comment at the top of the file says that messages are flushed, and it needs to describe the new rule instead.

Tests should pin down the deterministic cases. After a window is destroyed, frameExtents() on its old id should return four zeros, and requestClose() on it, followed by topLevelWindows(), should leave the process running. For the stale manager, a test can put the id of a destroyed window into the root property on a display without a manager and expect managed() to be false; a check window that names itself should make it true. The window that vanishes inside describe() is a race that I would not try to force in a test, but the new condition is simple enough to check by reading.

@@ -3,9 +3,10 @@
  * through separate tool processes. topLevelWindows() walks the root's children, lets clientOf()
  * find the program's window inside a frame, and keeps what describe() finds viewable; both waits
  * repeat that list until a name appears or is gone. Closing and restoring are client messages,
- * flushed at once because no later call is sure to push them out. Methods that query or message a
- * given window need connected() to be true, while managed() and topLevelWindows() also cope
- * without a connection.
+ * pushed out at once because no later call is sure to do it. The windows belong to other programs
+ * and may go at any moment, so requests on one run under an ErrorTrap: a window that has gone
+ * gives no values and swallows its messages. Methods that query or message a given window need
+ * connected() to be true, while managed() and topLevelWindows() also cope without a connection.
  */
 #include "XDesktop.h"
 
@@ -32,6 +33,65 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// Ignores X errors for as long as it lives. A request on a window that has gone is such an error,
+// and Xlib's default handler would end the process. The handler belongs to the process, not to
+// the connection, so a trap should cover no more than the calls that need it. Traps nest: the
+// inner one puts the handler of the outer one back.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : mDisplay(display) {
+        mPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    // Errors arrive later than the requests that cause them. Waiting for the server here brings
+    // them in while they are still ignored.
+    ~ErrorTrap() {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+};
+
+// Reads up to `length` items of a property of format 32. Xlib hands these out as C longs, even
+// where a long has 64 bits. A missing property, one of another type and a window that has gone
+// all give no values; the last is an X error too, so this has to run under an ErrorTrap.
+std::vector<long> readValues(Display* display, Window window, const char* name, Atom type,
+                             long length) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
+                           &count, &rest, &data) == Success &&
+        data) {
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+        XFree(data);
+    }
+    return values;
+}
+
+// Sends a client message about `window` to `destination`. The trap waits for the server, which
+// also pushes the message out; if the destination has gone, the message is lost without harm.
+void sendMessage(Display* display, Window destination, long mask, Window window,
+                 const char* message, long data0, long data1) {
+    ErrorTrap trap(display);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = data0;
+    event.xclient.data.l[1] = data1;
+    XSendEvent(display, destination, False, mask, &event);
 }
 
 } // namespace
@@ -87,8 +147,12 @@
     // The attributes give a position relative to the parent, which is the frame under a window
     // manager. Translating the window's own 0, 0 gives root coordinates: a borderless frame at
     // 100, 50 with the client at 1, 20 in it gives 101, 70.
-    XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &info.x, &info.y,
-                          &child);
+    // As the last request about the window, this also shows whether it was there all along: if it
+    // fails, the window has gone and the name and position may be missing.
+    if (!XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &info.x,
+                               &info.y, &child)) {
+        return std::nullopt;
+    }
     info.width = attributes.width;
     info.height = attributes.height;
     return info;
@@ -130,38 +194,30 @@
     if (!mDisplay) {
         return false;
     }
-    Atom check = XInternAtom(mDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, rest;
-    unsigned char* data = nullptr;
-    // Reading a missing property also returns Success, with no items, so the count has to be
-    // checked as well.
-    bool found = XGetWindowProperty(mDisplay, DefaultRootWindow(mDisplay), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &rest, &data) == Success &&
-                 count == 1;
-    XFree(data);
-    return found;
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    // The root names a window of the manager, and that window names itself. The root's property
+    // alone proves nothing, as it stays behind when a manager dies. The manager's window does not,
+    // and if another program's window has got its id since, that one does not name itself.
+    ErrorTrap trap(mDisplay);
+    const auto announced =
+        readValues(mDisplay, DefaultRootWindow(mDisplay), kCheck, XA_WINDOW, 1);
+    if (announced.size() != 1) {
+        return false;
+    }
+    const Window check = static_cast<Window>(announced[0]);
+    return readValues(mDisplay, check, kCheck, XA_WINDOW, 1) == announced;
 }
 
 FrameExtents XDesktop::frameExtents(unsigned long window) {
-    FrameExtents extents;
-    Atom frame = XInternAtom(mDisplay, "_NET_FRAME_EXTENTS", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, rest;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(mDisplay, window, frame, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &rest, &data) == Success &&
-        count == 4) {
-        // Xlib hands out format 32 items as C longs, even where a long has 64 bits. They come as
-        // left, right, top, bottom, the order of FrameExtents: 1, 1, 20, 5 means a title side of
-        // 20 and a lower edge of 5.
-        const long* values = reinterpret_cast<const long*>(data);
-        extents = {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
-    }
-    XFree(data);
-    return extents;
+    ErrorTrap trap(mDisplay);
+    const auto values = readValues(mDisplay, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    // A window without a frame and one that has gone both have extents of 0.
+    if (values.size() != 4) {
+        return FrameExtents{};
+    }
+    // The values come as left, right, top, bottom, the order of FrameExtents: 1, 1, 20, 5 means a
+    // title side of 20 and a lower edge of 5.
+    return {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
 }
 
 std::vector<XWindowInfo> XDesktop::topLevelWindows() {
@@ -169,12 +225,10 @@
     if (!mDisplay) {
         return windows;
     }
-    // A window may vanish between the query and the look at it; ignore the
-    // errors that this gives.
-    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window may vanish between the query and the look at it.
+    ErrorTrap trap(mDisplay);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    XSync(mDisplay, False);
     const bool framed = managed();
     if (XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
@@ -187,10 +241,6 @@
         }
         XFree(children);
     }
-    // Errors arrive later than the requests that cause them. Waiting for the server here brings
-    // them in while they are still ignored; Xlib's default handler would end the process.
-    XSync(mDisplay, False);
-    XSetErrorHandler(previous);
     return windows;
 }
 
@@ -222,18 +272,10 @@
 }
 
 void XDesktop::sendToRoot(const char* message, unsigned long window, long data0, long data1) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(mDisplay, message, False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = data0;
-    event.xclient.data.l[1] = data1;
     // The event goes to the root while its window field names the target. This mask reaches the
     // window manager, which listens there for substructure redirection.
-    XSendEvent(mDisplay, DefaultRootWindow(mDisplay), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(mDisplay);
+    sendMessage(mDisplay, DefaultRootWindow(mDisplay),
+                SubstructureRedirectMask | SubstructureNotifyMask, window, message, data0, data1);
 }
 
 void XDesktop::requestClose(unsigned long window) {
@@ -242,17 +284,10 @@
         sendToRoot("_NET_CLOSE_WINDOW", window, CurrentTime, kFromAPager);
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    const long deleteWindow = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
     // With no event mask the message goes to the client that created the window, whatever events
     // it selected.
-    XSendEvent(mDisplay, window, False, NoEventMask, &event);
-    XFlush(mDisplay);
+    sendMessage(mDisplay, window, NoEventMask, window, "WM_PROTOCOLS", deleteWindow, CurrentTime);
 }
 
 void XDesktop::minimize(unsigned long window) {
